The settings save benchmark prints a time for its file cases even when the file is not being written. If a write fails, for example on a full or read-only disk, the figure describes failed attempts yet looks like a real result. A missing settings folder is not handled at all, although the folder service allows for it.

When the settings folder is missing, the key cannot be created, or a measured file save or write leaves changes unsaved, the affected benchmark should end with a clear error instead of a figure. The in-memory case should keep measuring what it measures today.

The point of this benchmark is a comparison: a file save should cost about one safe write, not nine. That comparison only means something if the writes happen. At present nothing in the file looks at whether they do. `RunSaves` calls `SaveSettingsToRegistry`, which returns `void`, and moves on. `BM_SettingsSave_FileWrittenPerValue` drops the `bool` results of `CreateKey`, `SetValue` and `Flush`. The `FileRegistryPlatform` constructor also dereferences the result of `GetSettingsFolder` without testing it, although `Folders.h` says that any of the folders may be none.

A failed write is quiet by design in the registry layer. `Registry.h` says that changes go to the store in memory and only mark it changed, and that after a failed `Flush` the change stays pending. Take a run where the folder cannot be written. In the per-value loop, `value[0]` becomes 1, nine values are set in memory, and nine `Flush` calls return false. The loop discards all nine results and goes on, so the reported time is the cost of failing nine times. With the new lines, the same first pass leaves `written` false, the benchmark is marked with an error, and the loop ends after that pass.

For the save benchmark I need a signal that `SaveSettingsToRegistry` itself does not give. `HasUnsavedChanges` is the right one, because the opening comment says that a save against the file registry ends with a safe write, so nothing should be pending once the call returns. Calling `Flush` after the save instead would be worse. If the save had failed, that call would try again, and a success on the second attempt would hide the failure while its cost landed in the measured time. `SaveSettingsNow` does report whether the registry reached its file, but it marks the run as still in progress, so it is not the same save that is measured today.

The check belongs inside the loop, after each save. A check only at the end would miss a write that fails in the middle and is made good by a later one. The price is one short lock per iteration, which should be negligible beside a file write but might be noticeable beside an in-memory save. I therefore test `withFile` first, so the in-memory benchmark never asks the registry and pays for no more than a test of a `bool`.

The missing folder has to be caught before the platform is installed. The constructor can leave the headless registry in place and record that there is no file, and `InstallPlatform` can then refuse, report the error through `state` and return false. Carrying on with the in-memory registry would be the worst outcome, because a fast in-memory figure would appear under the file benchmark's name. Take an empty optional as the input: today the constructor dereferences it, which is undefined behaviour, whereas afterwards the benchmark ends with a message about the settings folder. Both callers return at once in that case, with no platform installed and so nothing to reset.

Google Benchmark has `SkipWithError` for exactly this situation. Inside a range-based loop it does not stop the iteration by itself, so each call there needs a `break`. When it is called before the loop, as for a failed `CreateKey`, the loop body runs zero times and control still reaches `ResetPlatform`. In the per-value loop the result is collected over the nine names and tested after the inner loop, which avoids breaking out of two loops.

The save made before the loop in `RunSaves` gets no check of its own. If it fails, its change stays pending, and the first measured save either writes it or is caught by the check. One thing still has to be confirmed: that `SaveSettingsToRegistry` flushes before it returns and does not leave the write to a later flush. The opening comment says that it does. If it did not, the error would be justified, because the loop would not be timing a file write at all.

A healthy run should still give three figures under the same names. To exercise the failure path by hand, pointing the registry file at a folder that cannot be written should turn both file benchmarks into errors and leave the in-memory one with its figure. The opening comment should state this behaviour too, so that a reader who sees an error knows that it is intended.

@@ -4,7 +4,9 @@
 // changes one value, so every file save really writes. A third figure writes
 // the file after every one of the nine values, the cost a save had when each
 // change was written at once. Goal: the file save costs about one safe write,
-// not nine.
+// not nine. A file benchmark whose writes do not reach the file ends with an
+// error instead of a figure, since the time of a failed write says nothing
+// about that goal.
 #include "app/TandryAppBase.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/registry/FileRegistry.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,23 +25,43 @@
 public:
     FileRegistryPlatform()
     {
-        const std::string file = *Folders().GetSettingsFolder() + "/Hollowmere/Moorglen/registry.ini";
+        const std::optional<std::string> folder = Folders().GetSettingsFolder();
+        if (!folder)
+            return;
+        const std::string file = *folder + "/Hollowmere/Moorglen/registry.ini";
         MutableServices().registry = std::make_unique<Platform::FileRegistry>(file);
+        mHasFile = true;
     }
+
+    // False without a settings folder; the registry is then still the in-memory one.
+    bool HasFile() const { return mHasFile; }
+
+private:
+    bool mHasFile = false;
 };
 
-void InstallPlatform(bool withFile)
+// False, with the error told to the state and nothing installed, when the file has no folder.
+bool InstallPlatform(benchmark::State& state, bool withFile)
 {
-    if (withFile)
-        Platform::InstallPlatform(std::make_unique<FileRegistryPlatform>());
-    else
+    if (!withFile) {
         Platform::InstallHeadlessPlatform();
+        return true;
+    }
+    auto platform = std::make_unique<FileRegistryPlatform>();
+    if (!platform->HasFile()) {
+        state.SkipWithError("there is no settings folder for the registry file");
+        return false;
+    }
+    Platform::InstallPlatform(std::move(platform));
+    return true;
 }
 
 void RunSaves(benchmark::State& state, bool withFile)
 {
-    InstallPlatform(withFile);
+    if (!InstallPlatform(state, withFile))
+        return;
     {
+        Platform::Registry& registry = Platform::GetPlatform().GetRegistry();
         Tandry::TandryAppBase app;
         app.mRegistryKey = "Hollowmere\\Moorglen";
         app.SaveSettingsToRegistry();
@@ -45,6 +69,11 @@
         for (auto _ : state) {
             app.mPreferredX = ++x & 1023;
             app.SaveSettingsToRegistry();
+            // A failed write leaves its change pending.
+            if (withFile && registry.HasUnsavedChanges()) {
+                state.SkipWithError("a settings save did not reach its file");
+                break;
+            }
         }
     }
     Platform::ResetPlatform();
@@ -64,18 +93,24 @@
 
 void BM_SettingsSave_FileWrittenPerValue(benchmark::State& state)
 {
-    InstallPlatform(true);
+    if (!InstallPlatform(state, true))
+        return;
     Platform::Registry& registry = Platform::GetPlatform().GetRegistry();
     Platform::RegistryKey key;
-    registry.CreateKey("SOFTWARE\\Hollowmere\\Moorglen", key);
+    // After an error here the loop below runs no iteration.
+    if (!registry.CreateKey("SOFTWARE\\Hollowmere\\Moorglen", key))
+        state.SkipWithError("the settings key could not be created");
     const char* names[] = {"MusicVolume", "SfxVolume",     "Muted",      "ScreenMode",  "PreferredX",
                            "PreferredY",  "CustomCursors", "InProgress", "WaitForVSync"};
     uint8_t value[4] = {};
     for (auto _ : state) {
         ++value[0];
-        for (const char* name : names) {
-            registry.SetValue(key, name, Platform::REG_DWORD, value, 4);
-            registry.Flush();
+        bool written = true;
+        for (const char* name : names)
+            written = registry.SetValue(key, name, Platform::REG_DWORD, value, 4) && registry.Flush() && written;
+        if (!written) {
+            state.SkipWithError("a settings value did not reach its file");
+            break;
         }
     }
     Platform::ResetPlatform();
